When more key changes arrive than the keyboard buffer holds, the oldest one is discarded, even if it is the only record that a key was released. A reader that follows events then believes the key is still down. On overflow, the last change of a key should survive as long as the buffer holds an outdated change of some key to give up instead. Overflow must still be reported.

When `_buffer` already holds `kBufferSize` events, `keyChanged` erases `_buffer.begin()` before it appends the new event. That choice looks only at age. The oldest event may be the release of a key whose press the reader took in an earlier `readEvents` call, and no later event then corrects the reader's view. `_state` does hold the right value, but a reader that builds its picture from events has to notice `kOverflow` and resynchronise through `readState`. I still have to check whether the shell's reader does that.

An event is cheap to lose when the same key changes again later in the buffer, because the later event carries the newer state. So I want the victim to be the oldest event whose key occurs more than once. Counting the events per scan code and taking the first one with a count above one finds it, since the first occurrence of a repeated key always has a successor. The new event should take part in the count, because it may itself outdate a buffered one. That is why I append first and trim afterwards. The vector briefly holds 33 events, but it is back to 32 before `keyChanged` returns.

Take a buffer of 32 events that starts with the release of key 17, whose press has already been read, followed by 31 alternating changes of key 30 that begin with a press. Now key 30 is released. At present the release of key 17 is erased, so the reader keeps 17 down. With the new rule the first press of key 30 goes instead, the release of key 17 stays at the front, and the final release of key 30 is at the end. In contrast, 33 presses of scan codes 1 to 33 contain no repeated key, so the press of scan code 1 is dropped both now and afterwards.

Enlarging the buffer would only move the limit, and `kBufferSize` is a public constant. Removing a whole press and release pair would leave fewer than 32 events after an overflow, which a reader could notice. Dropping exactly one event keeps the count as it is, and erasing from the middle leaves the sequence numbers in rising order. The reader may see a release without its press, or two presses in a row, but the present rule can already produce the former, and the last event of the key is right in both cases. The header says of `kOverflow` that the oldest events were dropped; that now holds among the outdated events, and for the whole buffer when none is outdated.

A test should pin down the key 17 case, including that 32 events come back and that `readEvents` returns `kOverflow`. It should also cover the fallback with 33 different keys, and a single key that alternates 33 times, where the oldest event is still the one to go.

@@ -15,6 +15,19 @@
 
 std::atomic<std::uint32_t> g_sequence{0};
 InputSystem* g_activeSystem = nullptr;
+
+// The event that an overfull buffer gives up: the oldest one whose key changes again later in the
+// buffer, so that the reader still learns how that key ended up. When every event belongs to a
+// different key, it is simply the oldest.
+std::vector<KeyEvent>::iterator eventToDrop(std::vector<KeyEvent>* buffer) {
+  std::array<std::size_t, 256> changes{};
+  for (const KeyEvent& event : *buffer) ++changes[event.scanCode];
+  // The first event of a repeated key always has a later one behind it.
+  const auto outdated = std::find_if(buffer->begin(), buffer->end(), [&changes](const KeyEvent& event) {
+    return changes[event.scanCode] > 1;
+  });
+  return outdated != buffer->end() ? outdated : buffer->begin();
+}
 
 // No joystick and a keyboard nobody types on: a headless run without an input script.
 class EmptyInputSystem final : public InputSystem {
@@ -100,12 +113,14 @@
   // Updated even when not acquired, so readState is right straight after acquire.
   _state[index] = pressed ? 0x80 : 0;
   if (!_acquired || _lost) return;
-  if (_buffer.size() >= kBufferSize) {
-    // A full buffer drops its oldest event; readEvents reports that once.
-    _buffer.erase(_buffer.begin());
+  // Appended before the buffer is trimmed, as the new event may outdate an earlier one of its key.
+  _buffer.push_back({static_cast<std::uint8_t>(scanCode), pressed, timeMs, nextInputSequence()});
+  if (_buffer.size() > kBufferSize) {
+    // Dropping a key's last change could leave it down for a reader who saw only the press.
+    // readEvents reports the overflow once.
+    _buffer.erase(eventToDrop(&_buffer));
     _overflow = true;
   }
-  _buffer.push_back({static_cast<std::uint8_t>(scanCode), pressed, timeMs, nextInputSequence()});
 }
 
 void BufferedKeyboard::inputLost() {
